The import window tests check the layer grid mostly one cell at a time, so a command that disturbs a neighbouring row can go unnoticed. After a refused file, a reopened project or a moved focus marker, the tests look at one or two rows. I want these places to check every layer row of the columns concerned. The tests should also cover typing group letters on several rows in turn: starting a new group, joining it, moving a layer between groups, and undoing and redoing a typed group. What is checked today must stay checked.

The layer grid is where the designer reads the result of nearly every command in this window, and its three columns hold the row number with the focus marker, the group letter and the offset. The import test already checks all seven rows of each column. The other places I am concerned with pick one or two cells and trust the rest. That misses the failure a grid is most prone to, where the right row is written and another row is wrong as well.

The focus marker shows this most clearly. The loop that types 0 and 8 removes the marker and confirms that every row shows a plain number. The test then types 5 and expects "5 <F>" on row 5 and "3" on row 3. Row 3 was already plain before 5 was typed, so its check says nothing about a marker being cleared. No check there follows the marker from one marked row to another.

Suppose FocusEdited marked the new row and forgot the old one. With the present lines, typing 5 from the unmarked state still gives "5 <F>" and "3", and both checks pass. With the new lines, 2 is typed next, so the faulty column would read 1, 2 <F>, 3, 4, 5 <F>, 6, 7. The expected column has a plain 5 in fifth place, and the comparison fails.

The project test has the same kind of hole. After the PSD is imported again, it looks only at row 5, and after the project is opened it looks at rows 1 and 5. The saved list just above is 3, 0, 0, 3, 0, 0, 0, so row 4 belongs to the group as well. If opening the project left row 4 empty, the present cell checks would still pass. Against the full expected column, C, empty, empty, C, empty, empty, empty, that mistake is caught.

The layer table deserves the same treatment as the cells. The present lines check Layers[6] and Layers[2] only, although the list read from the project names a group for all seven layers. Since the list runs top first and layer index 0 is the bottom layer, entry k belongs to Layers[6 - k]. Comparing every entry includes both present checks, with 3 for layer 6 and 0 for layer 2, and covers the other five layers as well.

For a refused file, the test types -50 into the top offset and checks that this one cell survives. A refusal should leave the whole grid alone, since ImportPsd promises an unchanged document when it fails. I take the grid once after -50 is typed and compare it after each refused file. The explicit -50 check stays, because it states that the designer's own value is what matters, while the full comparison covers everything beside it.

To express all this I want two small helpers in the ImportWindowTest fixture. Column gives one column below its header, top layer first, and Grid joins the three columns. Both read through Cells, the accessor the tests already use, so they see the same text as before. They stay in this fixture because only these tests need them.

The alternative is to repeat a loop over rows in each test, as the import test does with three arrays of literals. That works, but each copy brings its own index arithmetic and is easy to shorten to a couple of cells. Comparing one QStringList also puts the expected column beside the actual one when a check fails, which shows a shifted row at a glance. I therefore let the import test use Column too, with the same seven expected values per column.

The row count needs some care. Column runs to rowCount, so a grid with too many or too few rows gives a list of another length, and the comparison fails. The import test keeps its assertion that rowCount is 8. Starting at row 1 leaves out the header row, which none of the cell checks being replaced look at.

The last gap concerns typed groups. The grid takes a letter typed on a row while its offset cell is current and passes it to the Group cell. I want one test that does this on several rows in turn, starting from the imported column, where rows 4 and 5 hold C. Typing B on row 2 starts a group with a single layer, so the column should show B there, C on rows 4 and 5, and nothing elsewhere. Row 2 is layer index 5, so that layer gets GroupId 2.

From there, B on row 6 makes the group's members layers 1 and 5, and B on row 4 takes layer 3 out of group C, which leaves layer 2 alone in it. Checking GroupMembers beside the letters matters because that is the table the views are probably composed from. A grid that looks right over a stale table would still give wrong pictures. Members are expected in ascending layer order, which I take to be the order in which the table is rebuilt.

Undo belongs in the same test, because a typed cell is recorded as one step in the design history. After UndoEdit I compare the whole grid with the one taken right after the import, so an undo that clears the letter but loses an offset or the focus marker is caught. After RedoEdit the letter must be back on row 2, with its GroupId. I undo only the first typed group, so the check does not depend on how a longer run of steps is divided.

I leave one thing unasserted on purpose. When a layer changes group, I do not state what the offsets of the other rows should be, because I have not confirmed whether a group change may legitimately alter a default offset. The full grid is compared only where everything should be the same: after a refusal, and after an undo. Where a group has just been typed, only the Group column and the document's groups are pinned.

For the focus marker I use rows 5, 2 and 7. Row 5 keeps the present case, 2 moves the marker upwards, and 7 moves it down to the last row, which is the largest value still inside the layer count. The expected column is built from the plain numbers that the preceding loop has just confirmed, with the marker added to one entry. I also check Doc.FocusLayer each time, so the grid and the document have to agree.

@@ -63,6 +63,18 @@
         psd = WritePsd(QStringLiteral("pics/card.psd"), SampleDocument());
     }
 
+    // A column of the layer grid below its header, top layer first.
+    QStringList Column(int col) const
+    {
+        QStringList cells;
+        for (int row = 1; row < form->LayerGrid->rowCount(); ++row)
+            cells << form->Cells(col, row);
+        return cells;
+    }
+
+    // Every layer row: the numbers, then the groups, then the offsets.
+    QStringList Grid() const { return Column(0) + Column(1) + Column(2); }
+
     QString psd;
 };
 
@@ -93,14 +105,9 @@
 
     // Grid: top layer first; five ungrouped layers, focus the third from the top.
     ASSERT_EQ(f.LayerGrid->rowCount(), 8);
-    const char *col0[] = {"1", "2", "3 <F>", "4", "5", "6", "7"};
-    const char *col1[] = {"", "", "", "C", "C", "", ""};
-    const char *col2[] = {"-42", "-21", "0", "0", "0", "31", "62"};
-    for (int r = 1; r <= 7; ++r) {
-        EXPECT_EQ(f.Cells(0, r), QString::fromLatin1(col0[r - 1])) << r;
-        EXPECT_EQ(f.Cells(1, r), QString::fromLatin1(col1[r - 1])) << r;
-        EXPECT_EQ(f.Cells(2, r), QString::fromLatin1(col2[r - 1])) << r;
-    }
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3 <F>", "4", "5", "6", "7"}));
+    EXPECT_EQ(Column(1), (QStringList{"", "", "", "C", "C", "", ""}));
+    EXPECT_EQ(Column(2), (QStringList{"-42", "-21", "0", "0", "0", "31", "62"}));
     EXPECT_EQ(f.FocusEdit->text(), QStringLiteral("3"));
     EXPECT_EQ(f.Doc.FocusLayer, 3);
 
@@ -134,6 +141,7 @@
     MainWindow &f = *form;
     Import(psd);
     f.SetCells(2, 1, QStringLiteral("-50"));  // the designer's own offset
+    const QStringList gridBefore = Grid();
     const QByteArray ly1 = ReadFileBytes(WorkFileName(QStringLiteral("ly"), 1));
     // Files of other programs that are refused come from the corpus when it is there.
     QStringList refused;
@@ -149,6 +157,7 @@
         EXPECT_EQ(f.Doc.LayerCount, 7);
         EXPECT_EQ(f.Doc.Layers.size(), 7u);
         EXPECT_EQ(f.Cells(2, 1), QStringLiteral("-50"));
+        EXPECT_EQ(Grid(), gridBefore) << bad.toStdString();  // and every other cell
         EXPECT_EQ(ShownTitle(f), QStringLiteral("Vistrel   card.psd*"));  // the offset typed, still unsaved
         EXPECT_EQ(ReadFileBytes(WorkFileName(QStringLiteral("ly"), 1)), ly1);
         EXPECT_TRUE(f.PreviewButton->isEnabled());
@@ -236,12 +245,54 @@
         groups << QString::fromLatin1(lines[k]).trimmed();
     EXPECT_EQ(groups, (QStringList{"3", "0", "0", "3", "0", "0", "0"}));
     ASSERT_TRUE(f.ImportPsd(psd));  // the PSD's own groups again
-    EXPECT_EQ(f.Cells(1, 5), QStringLiteral("C"));
+    EXPECT_EQ(Column(1), (QStringList{"", "", "", "C", "C", "", ""}));
     ASSERT_TRUE(f.OpenProject(project));
-    EXPECT_EQ(f.Cells(1, 1), QStringLiteral("C"));
-    EXPECT_EQ(f.Cells(1, 5), QString());
-    EXPECT_EQ(f.Doc.Layers[6].GroupId, 3);
-    EXPECT_EQ(f.Doc.Layers[2].GroupId, GroupPlain);
+    EXPECT_EQ(Column(1), (QStringList{"C", "", "", "C", "", "", ""}));
+    ASSERT_EQ(f.Doc.Layers.size(), 7u);
+    for (int k = 0; k < 7; ++k)  // the file lists the top layer first
+        EXPECT_EQ(QString::number(f.Doc.Layers[6 - k].GroupId), groups[k]) << k;
+}
+
+TEST_F(ImportWindowTest, AGroupTypedOnARowLeavesTheOtherRowsAloneAndCanBeUndone)
+{
+    MainWindow &f = *form;
+    Import(psd);
+    const QStringList imported = Grid();
+    const auto typeOnRow = [&](int row, Qt::Key letter) {
+        f.LayerGrid->setCurrentCell(row, 2);
+        QTest::keyClick(f.LayerGrid, letter);
+    };
+    f.LayerGrid->setFocus();
+
+    // A letter not in use yet starts a group of the one layer.
+    typeOnRow(2, Qt::Key_B);
+    const QStringList started{"", "B", "", "C", "C", "", ""};
+    EXPECT_EQ(Column(1), started);
+    EXPECT_EQ(f.Doc.Layers[5].GroupId, 2);
+    EXPECT_EQ(f.Doc.GroupMembers[1], (std::vector<uint16_t>{5}));
+
+    // Undone, the whole grid is as the import left it; redone, the group is back.
+    ASSERT_TRUE(f.UndoAction->isEnabled());
+    f.UndoEdit();
+    EXPECT_EQ(Grid(), imported);
+    EXPECT_EQ(f.Doc.Layers[5].GroupId, GroupPlain);
+    ASSERT_TRUE(f.RedoAction->isEnabled());
+    f.RedoEdit();
+    EXPECT_EQ(Column(1), started);
+    EXPECT_EQ(f.Doc.Layers[5].GroupId, 2);
+
+    // A second layer joins the group.
+    typeOnRow(6, Qt::Key_B);
+    EXPECT_EQ(Column(1), (QStringList{"", "B", "", "C", "C", "B", ""}));
+    EXPECT_EQ(f.Doc.GroupMembers[1], (std::vector<uint16_t>{1, 5}));
+    EXPECT_EQ(f.Doc.GroupMembers[2], (std::vector<uint16_t>{2, 3}));
+
+    // A layer of group C moves to group B: it leaves the one and joins the other.
+    typeOnRow(4, Qt::Key_B);
+    EXPECT_EQ(Column(1), (QStringList{"", "B", "", "B", "C", "B", ""}));
+    EXPECT_EQ(f.Doc.GroupMembers[1], (std::vector<uint16_t>{1, 3, 5}));
+    EXPECT_EQ(f.Doc.GroupMembers[2], (std::vector<uint16_t>{2}));
+    EXPECT_TRUE(platform.Messages.isEmpty()) << platform.Messages.join('\n').toStdString();
 }
 
 TEST_F(ImportWindowTest, APresetSetsTheLpiAndTheResolutionAndIsEditedInItsDialog)
@@ -474,10 +525,17 @@
         for (int r = 1; r <= 7; ++r)
             EXPECT_EQ(f.Cells(0, r), QString::number(r));
     }
-    f.FocusEdit->setText(QStringLiteral("5"));
-    f.FocusEdited();
-    EXPECT_EQ(f.Cells(0, 5), QStringLiteral("5 <F>"));
-    EXPECT_EQ(f.Cells(0, 3), QStringLiteral("3"));
+    // The marker moves from row to row: the row it leaves shows its number alone.
+    const QStringList rowNumbers = Column(0);
+    ASSERT_EQ(rowNumbers.size(), 7);
+    for (int focus : {5, 2, 7}) {
+        QStringList marked = rowNumbers;
+        marked[focus - 1] += QStringLiteral(" <F>");
+        f.FocusEdit->setText(QString::number(focus));
+        f.FocusEdited();
+        EXPECT_EQ(Column(0), marked) << focus;
+        EXPECT_EQ(f.Doc.FocusLayer, focus);
+    }
 
     // The view count field puts 7 back.
     f.ViewCountEdit->setText(QString());
